When a netCDF file cannot be opened, the error should name the real cause. Today a failure that has nothing to do with the file's content, such as too many open files, is reported in words that suspect damage or call the file unreadable as netCDF. Keep such failures apart and give their reason.

A netCDF-4 file whose libhdf5 handle cannot be determined is also accepted silently with an invalid handle. Opening should fail there with an error that names the file and the cause, and leave nothing open. Messages for damaged files stay as they are.

There are two places where opening a file hides what went wrong. One is the status of nc_open in openByLibrary, where any failure except NC_ENOTNC is treated as a statement about the file. The other is the search for the libhdf5 handle, where a failed query or a failed match ends in a value that looks like a normal result.

In openByLibrary a failed status goes to requireDamage, and if that returns, the text is "it cannot be opened, or is damaged or cut short (...)". That is fair for a format error. It is wrong for a positive status, which is an errno value that libnetcdf passes on, and for NC_ENFILE, which means that libnetcdf has too many files open. Neither says anything about the bytes in the file, yet the user is sent off to look for damage.

Take NC_ENFILE for a healthy netCDF-4 file. requireDamage probably finds the file sound, so the error probably claims that a sound HDF5 file cannot be read as netCDF, with the text for too many open files as the obstacle. With a status of EMFILE the outcome is probably the other message, "it cannot be opened, or is damaged or cut short (Too many open files)". After the change both cases give "it cannot be opened, for a reason other than its content (...)" with the text of nc_strerror in the parentheses, and requireDamage is not called at all.

I want to decide this from the status alone, before requireDamage runs. Letting the structural check decide instead would mean opening the file once more in a process that may just have run out of descriptors, and the answer would be about the wrong question. NC_ENOMEM stays with the old treatment on purpose: a damaged file can claim an absurd size and cause a failed allocation, so that status does not clear the file. NC_ENOTNC is tested earlier and keeps its own message.

The handle search has a quieter problem. openHdf5Files returns an empty vector when H5Fget_obj_count gives zero and also when it gives a negative value, and a negative result of H5Fget_obj_ids is clamped to zero. So "nothing is open" and "libhdf5 could not answer" look the same to findOpened. If the query before nc_open fails and the later one succeeds, nothing is filtered out, and a handle that the program had already opened under the same path could be taken for the new one.

findOpened itself falls back to H5I_INVALID_HID when no new file has the expected name and the number of new files is not one. Suppose that `before` holds one handle and the later list holds that handle and two new ones, neither under the path: the result today is H5I_INVALID_HID, and openShared stores it as if all were well. The contract of hdf5() allows an invalid handle for a classic file only, and the shared entry would pass it to every later object for the same file. With the change this input raises an error saying that several newly opened files are listed and none has its path. If no new file is listed, the error says that instead.

The existing comment explains that libhdf5 names the file by the path given to libnetcdf, so the match by name is the expected outcome and the other branches are for the unexpected. I keep the order of preference: a file with the right name first, then a single new file whatever its name. Where both queries succeed, only the outcome that used to be an invalid handle becomes an error, so a handle that is found there today is found in the same way afterwards.

An alternative is to keep the invalid value and let openShared check it after the call. That would lose the difference between a failed count, a failed listing, no candidate and several candidates, which is what a useful message needs. I therefore pass the CheckedFile down to both helpers and let them call failReading, as openByLibrary already does.

Cleanup needs no new code. The first query runs before openByLibrary and before the push_back, so an error there leaves neither an open file nor a shared entry. The second runs inside the try block of openShared, whose handler closes the netCDF id, removes the entry and rethrows. A count of zero must still return an empty vector, because that is the ordinary state before the first file is opened.

A test can build a CheckedFile, remove the file from the directory and then construct an OpenHandle. The error should contain the reason from the system and should not mention damage; I still have to check that the installed libnetcdf returns ENOENT there. A damaged file should keep its present message, and the existing expectations on id() and hdf5() should hold as they are. The failures of libhdf5's own queries are hard to provoke from outside, so those branches probably rest on review.

@@ -30,16 +30,23 @@
   return files;
 }
 
-/// The files that are open in libhdf5.
-std::vector<hid_t> openHdf5Files() {
+/// The files that are open in libhdf5, to tell `file` from the others.
+/// @throws Error naming `file` where libhdf5 does not answer.
+std::vector<hid_t> openHdf5Files(const CheckedFile& file) {
   const auto all = static_cast<hid_t>(H5F_OBJ_ALL);
   const ssize_t count = H5Fget_obj_count(all, H5F_OBJ_FILE);
-  if (count <= 0) {
+  if (count < 0) {
+    failReading(file.path(), "libhdf5 cannot count the files that it has open");
+  }
+  if (count == 0) {
     return {};
   }
   std::vector<hid_t> ids(static_cast<std::size_t>(count));
   const ssize_t listed = H5Fget_obj_ids(all, H5F_OBJ_FILE, ids.size(), ids.data());
-  ids.resize(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
+  if (listed < 0) {
+    failReading(file.path(), "libhdf5 cannot list the files that it has open");
+  }
+  ids.resize(static_cast<std::size_t>(listed));
   return ids;
 }
 
@@ -52,8 +59,10 @@
 
 /// The file that was not open `before`: the one of that name, should other threads have opened
 /// files of their own meanwhile.
-hid_t findOpened(const std::vector<hid_t>& before, const std::string& path) {
-  std::vector<hid_t> opened = openHdf5Files();
+/// @throws Error where there is no such file, or several of other names.
+hid_t findOpened(const CheckedFile& file, const std::vector<hid_t>& before,
+                 const std::string& path) {
+  std::vector<hid_t> opened = openHdf5Files(file);
   opened.erase(std::remove_if(opened.begin(), opened.end(),
                               [&before](hid_t id) {
                                 return std::find(before.begin(), before.end(), id) != before.end();
@@ -61,8 +70,18 @@
                opened.end());
   const auto named =
       std::find_if(opened.begin(), opened.end(), [&path](hid_t id) { return pathOf(id) == path; });
-  // never true, never false: libhdf5 names the file by the path that libnetcdf was given
-  return named != opened.end() ? *named : opened.size() == 1 ? opened.front() : H5I_INVALID_HID;
+  // never false: libhdf5 names the file by the path that libnetcdf was given
+  if (named != opened.end()) {
+    return *named;
+  }
+  if (opened.size() == 1) {
+    return opened.front();
+  }
+  failReading(file.path(),
+              opened.empty()
+                  ? "libnetcdf has opened it, but libhdf5 lists no newly opened file"
+                  : "libnetcdf has opened it, but libhdf5 lists several newly opened files, none "
+                    "of them under its path");
 }
 
 [[noreturn]] void failAsSound(const CheckedFile& file, const std::string& obstacle) {
@@ -84,6 +103,13 @@
   }
 }
 
+/// Whether a file was refused for what the process or the system lacks, whatever the file holds.
+/// Not so NC_ENOMEM: a damaged file may ask for more memory than there is.
+bool isApartFromContent(int status) {
+  // libnetcdf hands on the system's errno as it is, and has negative numbers for its own errors
+  return status > 0 || status == NC_ENFILE;
+}
+
 int openByLibrary(const CheckedFile& file, const std::string& path) {
   int id = -1;
   const int status = nc_open(path.c_str(), NC_NOWRITE, &id);
@@ -91,9 +117,13 @@
     failReading(file.path(), "it is not a netCDF file");
   }
   if (status != NC_NOERR) {
-    requireDamage(file, path, nc_strerror(status));
-    failReading(file.path(), std::string("it cannot be opened, or is damaged or cut short (") +
-                                 nc_strerror(status) + ")");
+    const std::string reason = nc_strerror(status);
+    if (isApartFromContent(status)) {
+      failReading(file.path(),
+                  "it cannot be opened, for a reason other than its content (" + reason + ")");
+    }
+    requireDamage(file, path, reason);
+    failReading(file.path(), "it cannot be opened, or is damaged or cut short (" + reason + ")");
   }
   try {
     requireShortNames(file, id);
@@ -132,10 +162,10 @@
   }
   requireNoTrap(file, path);
   files.reserve(files.size() + 1);  // what is open then has its place without fail
-  const std::vector<hid_t> before = openHdf5Files();
+  const std::vector<hid_t> before = openHdf5Files(file);
   files.push_back({file.identity(), openByLibrary(file, path), H5I_INVALID_HID, 1});
   try {
-    files.back().hdf5 = findOpened(before, path);
+    files.back().hdf5 = findOpened(file, before, path);
   } catch (...) {
     nc_close(files.back().id);
     files.pop_back();
